Random test diagram generator: remove the repeated bookkeeping around pool nets and registers

The code that takes a fresh net and adds it to the level's pool is written out in five places. Input registers are placed by two nearly identical calls in separate branches, and output registers by three. Someone who changes one copy can easily miss another, and a net missing from the pool would go unnoticed. Each of these steps should be stated once. The same seed and shape must still give exactly the same diagram, with the same input and output lists, because the compiler tests rely on it.

The generator keeps a pool of nets per level, and a net belongs there once something in the level drives it. Today that rule is spelled out by hand wherever a driven net is made: in `fresh_output`, in both loops of `add_registers`, for the `made` net in `add_mirrors`, and for the outer outputs in `plan_composite`. Each copy calls `fresh_net()` and then `pool.push_back` on the result. The two steps are only correct together, but nothing in the code ties them to each other.

Forgetting the second step would be a quiet mistake. The diagram would still be built, but no later input could pick that net, so the tests would lose some coverage without failing. There is also a legitimate case of a net that stays outside the pool: `read` in `add_mirrors`, which has a comment explaining why. With the pair written out everywhere, a reader has to compare lines to tell the deliberate exception from an omission.

I therefore want one small member, `driven_net`, which takes the pool, appends `fresh_net()` to it and returns the new net. Then a plain `fresh_net()` means a net outside the pool, and `driven_net(pool)` means one that later inputs may read. `fresh_net` only increments a counter and draws nothing random, so wrapping it cannot shift the random sequence. If `next_net` is 12, both forms return 12, leave 12 at the end of the pool and set the counter to 13.

The first loop of `add_registers` has a second kind of repetition. It branches on whether `read_back_address()` gives an address, and both branches end up calling `input_register` with the same shape of arguments: an address, `{net, chance(0.1)}`, a bit flag and `somewhere()`. What really differs is where the address comes from and what happens afterwards. A register read back may get a mirror, while an ordinary one goes into `result.inputs`. The `continue` in the middle hides how much the branches share.

I split that by moving the choice of an ordinary address into `next_input_address`, which draws the bit flag, computes the address, appends it to `result.inputs` and returns it. The loop then picks a `source`, places one register, and notes a mirror only if the register is read back. Appending before the register is placed is safe, because the address is computed from the list's size before the append, and the call that places the register does not look at the list.

The constraint that shapes all of this is the order of the random draws, since moving one would give the tests different diagrams from their seeds. In `add_registers`, `chance(0.1)` and `somewhere()` are arguments of the same call, and C++ does not fix the order in which a compiler evaluates function arguments. `somewhere()` probably draws coordinates as well. If I computed the inverted flag in an earlier statement, I would force an order that the current code leaves open, and on some compilers the result would change. So both draws have to stay inside the same argument list.

That rules out one tempting design, a helper that returns a complete `Wire` with its inversion already drawn. It would read nicely, but it would pull the `chance` call out of the register call, and the probabilities differ anyway: 0.1 for registers, 0.05 for constants and 0.08 in `fresh_output`. Returning just the net number avoids both problems. In `plan_composite` I can write `{driven_net(pool), chance(0.1)}` directly, because a braced list is evaluated from left to right and only the second element draws.

Choosing the source needs similar care. `value_or` looks like the natural way to fall back from `read_back` to a new address, but it evaluates its argument even when the optional holds a value. That would draw an extra bit flag and list an input register that the diagram does not contain. The conditional operator calls `next_input_address` only when there is no address to read back.

Two examples show the outcome. With five entries in `result.inputs`, no address read back and a bit flag of true, the present code places a bit register at 0x805 and appends that address; the new code does the same, and with a false flag both use 0x905. If `read_back_address()` gives bit register 0xA03, both versions place an input register at 0xA03, leave `result.inputs` alone, then draw `chance(0.8)` and, if that succeeds, draw between `NOT` and `BNOT`. In the first example `read_back && chance(0.8)` stops at its left side, so no draw is added there.

In `observe`, three calls to `output_register` unpack an address the same way and connect it to `input_from(pool)`. I put them behind `write_register`, which keeps `input_from(pool)` and `somewhere()` in one call for the same evaluation reason. It deliberately does not touch `result.outputs`. The second writer of a register read back must not list that register again, so the two places that do list an address keep their own `push_back`. Listing it when the address is handed out would also be wrong, because an address read back would then enter the list before it is written, changing its order.

The `input_register` call in `add_mirrors` stays as it is. It connects `{read}`, a net without inversion and without a draw, so routing it through a shared form would need an extra parameter for a single caller. The comment about the offset starting again after 256 moves along with the calculation it describes, and the comments on open outputs and on the private `read` net remain accurate.

No new test case is needed, as nothing new can be observed. What deserves checking is that `records()`, `inputs` and `outputs` for a range of seeds match the present ones when built with the same compiler and standard library. I would include the default shape, a shape with `unique_places`, and a large diagram, since the optimizer test uses seed 3 with 1000 blocks and the benchmark uses seed 42. The reproducibility test probably compares runs of one build, so it would not by itself reveal a draw that had moved.

@@ -91,6 +91,12 @@
     // Nets count from 1 because 0 stands for an unconnected pin. The counter has 16 bits for all
     // levels together, so nets stay distinct only below 65536 of them.
     std::uint16_t fresh_net() { return next_net++; }
+    // A fresh net with a driver in the level: it enters the pool, so that inputs can read it.
+    std::uint16_t driven_net(std::vector<std::uint16_t>& pool)
+    {
+        pool.push_back(fresh_net());
+        return pool.back();
+    }
     std::uint16_t fresh_number() { return next_number++; }
     DiagramRecords::Position somewhere()
     {
@@ -148,10 +154,8 @@
     {
         Wire wire;
         // An output left open does not enter the pool, so each net in there has a driver.
-        if (!chance(0.08)) {
-            wire.net = fresh_net();
-            pool.push_back(wire.net);
-        }
+        if (!chance(0.08))
+            wire.net = driven_net(pool);
         wire.inverted = chance(0.08);
         return wire;
     }
@@ -232,30 +236,32 @@
         return address;
     }
 
+    // The address of the next input register that a test sets, bit or word, listed in
+    // result.inputs.
+    RegisterAddress next_input_address()
+    {
+        bool const bit = chance(0.5);
+        // The offset counts bit and word inputs together and starts again after 256.
+        std::uint16_t const address =
+            static_cast<std::uint16_t>((bit ? 0x800 : 0x900) + result.inputs.size() % 0x100);
+        result.inputs.push_back({address, bit});
+        return result.inputs.back();
+    }
+
     void add_registers(std::size_t level, std::vector<std::uint16_t>& pool)
     {
         // At least one input register per level keeps the pool from being empty when inputs are
         // drawn later.
         for (int k = between(1, 4); k > 0; --k) {
-            std::uint16_t const net = fresh_net();
-            pool.push_back(net);
-            if (auto const read_back = read_back_address()) {
-                result.diagram.input_register(level, read_back->address, {net, chance(0.1)}, read_back->bit,
-                                              somewhere());
-                if (chance(0.8))
-                    mirrors.push_back({*read_back, chance(0.5) ? opcode::NOT : opcode::BNOT});
-                continue;
-            }
-            bool const bit = chance(0.5);
-            // The offset counts bit and word inputs together and starts again after 256.
-            std::uint16_t const address =
-                static_cast<std::uint16_t>((bit ? 0x800 : 0x900) + result.inputs.size() % 0x100);
-            result.diagram.input_register(level, address, {net, chance(0.1)}, bit, somewhere());
-            result.inputs.push_back({address, bit});
+            std::uint16_t const net = driven_net(pool);
+            auto const read_back = read_back_address();
+            RegisterAddress const source = read_back ? *read_back : next_input_address();
+            result.diagram.input_register(level, source.address, {net, chance(0.1)}, source.bit, somewhere());
+            if (read_back && chance(0.8))
+                mirrors.push_back({source, chance(0.5) ? opcode::NOT : opcode::BNOT});
         }
         for (int k = between(0, 1); k > 0; --k) {
-            std::uint16_t const net = fresh_net();
-            pool.push_back(net);
+            std::uint16_t const net = driven_net(pool);
             result.diagram.constant(level, constant_value(), {net, chance(0.05)}, somewhere());
         }
         add_mirrors(level, pool);
@@ -275,12 +281,18 @@
             std::uint16_t const read = fresh_net();
             result.diagram.input_register(level, mirror.read_back.address, {read}, mirror.read_back.bit,
                                           somewhere());
-            std::uint16_t const made = fresh_net();
-            pool.push_back(made);
+            std::uint16_t const made = driven_net(pool);
             result.diagram.element(level, mirror.op, fresh_number(), somewhere(), {{read}}, {{made}});
         }
         for (Mirror& mirror : mirrors)
             mirror.placed = true;
+    }
+
+    // Writes a net of the pool to an output register. The caller lists the register in
+    // result.outputs, since a second writer must not list it again.
+    void write_register(std::size_t level, RegisterAddress const& target, std::vector<std::uint16_t> const& pool)
+    {
+        result.diagram.output_register(level, target.address, input_from(pool), target.bit, somewhere());
     }
 
     void observe(std::size_t level, std::vector<std::uint16_t> const& pool)
@@ -290,7 +302,7 @@
         // Composites are filled before their enclosing level gets here, so a register read back at
         // the top is written by the first composite to finish, if there is one.
         for (RegisterAddress const& written : unwritten_read_backs) {
-            result.diagram.output_register(level, written.address, input_from(pool), written.bit, somewhere());
+            write_register(level, written, pool);
             result.outputs.push_back(written);
             written_read_backs.push_back({written, level});
         }
@@ -302,7 +314,7 @@
             // Refused only when both writers would stand at the top level. Two writers within one
             // composite are possible, since the draw includes entries added just above.
             if (level != DiagramRecords::ROOT || first_level != DiagramRecords::ROOT)
-                result.diagram.output_register(level, again.address, input_from(pool), again.bit, somewhere());
+                write_register(level, again, pool);
         }
         // A pool of 12 nets gives 1 to 4 registers, one of up to 5 nets exactly 1.
         int const count = between(1, std::max(1, int(pool.size()) / 3));
@@ -310,7 +322,7 @@
             auto const address = next_output_address();
             if (!address)
                 break;
-            result.diagram.output_register(level, address->address, input_from(pool), address->bit, somewhere());
+            write_register(level, *address, pool);
             result.outputs.push_back(*address);
         }
     }
@@ -390,11 +402,8 @@
         for (std::size_t j = 0; j < inputs; ++j)
             outer_inputs.push_back(input_from(pool));
         std::vector<Wire> outer_outputs;
-        for (std::size_t j = 0; j < outputs; ++j) {
-            std::uint16_t const net = fresh_net();
-            pool.push_back(net);
-            outer_outputs.push_back({net, chance(0.1)});
-        }
+        for (std::size_t j = 0; j < outputs; ++j)
+            outer_outputs.push_back({driven_net(pool), chance(0.1)});
         std::optional<Wire> enable;
         // Mostly a source net of the level, but the draw can fall on an element's or a composite's
         // output too.
